When one of the driving tests for the aid fails, the output says little about why. A lap that never finishes reports only "no lap within 150 s", and the test then stops, so the remaining cars are not driven. A car that leaves the road gives its worst offset but not where on the track it happened. The stopped-car and roof-recovery tests are equally terse, and all the drives carry on after a failed countdown. I want each failed driving check, apart from the lap-time limits, to show what the car and the aid were doing, and an unfinished lap not to hide the other cars. No existing check may be weakened.

The driving tests are long simulations that end in a handful of numbers. In `DriveALap` those are `lapTime`, `worstOffset` and `topSpeed`, and by the time the test looks at them the scene has been destroyed. The result records that something went wrong, but keeps neither the place nor the behaviour that led to it.

The lap test makes this worse with its `ASSERT_GT(r.lapTime, 0)`. A lap that never completes leaves `lapTime` at -1, and the assertion leaves the whole test body from inside the loop over cars 0, 3 and 5. If car 0 gets stuck, nobody learns whether cars 3 and 5 would have finished. It also skips the `worstOffset` check, so a car that stopped because it drove off the asphalt is reported only as a missing lap.

A smaller gap sits at the start of each drive. `StartRace` checks `MyCar::Go` with a fatal assertion, but a fatal assertion in a helper only returns from that helper. `DriveALap` then goes on to simulate up to 9000 frames with a car that may not move, and the other two tests also carry on and produce follow-up failures that say nothing about the countdown.

The useful evidence is already available. `AutoPilot` exposes `targetSpeed()`, `steer()` and `segment()` for tests and tools, and the fixture gives me the car's transform and `speed()`. What is missing is something that reads them while the scene is alive and keeps them until a check fails. A small recorder in this test file does that, so neither the fixture nor the aid has to change.

I let the recorder run the frames itself. If it only had a method to call after each frame, the recovery test would need its `s.Run(8.0f)` opened into a loop, and a forgotten call would silently leave holes. With `Frame` and `Run` on `DriveLog`, the step stays at the fixture's default and the frame counts stay the same: 8 seconds is still 480 frames. Recording only reads state, so the driving itself is unaffected.

The alternative the fixture offers is its car trace, switched on through `traceCars`. That writes one line per physics step to a file which somebody then has to find and read, and it describes the car rather than what the aid asked for. For a test failure I want a short text directly in the assertion message, so I keep two entries per second and at most 24 of them, which is 12 seconds. That covers the whole traffic loop, which is capped at `60 * 12` frames, and the nine seconds of the recovery test.

For the lap, one log taken at the end is not enough. Suppose a car runs wide early in the lap, recovers and finishes: the final 12 seconds show ordinary driving near the finish. I therefore take a second copy the first time the offset reaches half the road width. The test uses the strict `EXPECT_LT(r.worstOffset, r.halfRoad)`, so the copy is taken on `best >= r.halfRoad`; any offset that fails the check then also has a log, including one exactly on the limit.

Take a lap where the car wedges after about 800 m. At present `lapTime` is -1, the message is "no lap within 150 s", and the test returns. Afterwards the message gives the metres driven and the lap length, followed by entries with time, position, up component, speed, asked speed, steer and segment. Near-constant positions with a non-zero asked speed would point at a wedged car, while an asked speed close to zero would point at the speed planning. The loop then moves on to the next car.

Take another lap where, with a 12 m road, the car is 6.4 m off the line at one bend and finishes in 90 s. The present output is the comparison of 6.4 with 6 and "left the road". The new output adds where the worst offset occurred, in metres past the finish line, and the seconds leading up to the first crossing of the edge. The drive starts 25 m before the finish and its position keeps counting past the lap length, so I pass it through `line.Wrap` to get a place that can be looked up on the track.

Replacing the fatal assertion with `EXPECT_GT` does not loosen anything, because a lap time of -1 still fails the test. The offset check moves ahead of the `continue`, so it now applies to unfinished laps too, which makes it stricter. The 60 s and 120 s limits stay behind the `continue`, since they mean nothing when there is no lap time. A passing run still makes the same comparisons against the same limits. The price is that a broken aid can now cost several full-length drives instead of one, which I accept for the extra information.

The countdown needs two treatments. In the two `TEST` bodies, `ASSERT_NO_FATAL_FAILURE` around `StartRace` is the natural tool. `DriveALap` returns a value, so it cannot use a fatal assertion, and `HasFatalFailure` would remain true for every later car in the same test. Looking at `MyCar::Go` directly answers the question for this scene alone. On that early return the result still carries the lap length and half width, so the checks that follow compare sensible values.

The recorder also checks that the scene contains an `AutoPilot`. The scenes ask for one through their options, so this should hold today, and if the set-up ever stopped adding it, the failure would name that cause rather than a car that mysteriously stands still. The check is non-fatal because it sits in a constructor, so the log line leaves out the aid's values when there is no aid.

Lap timing needs a little care because the recorder keeps its own start time. It is built after `StartRace` and before the first driven frame, with no frame in between, so its elapsed time is the same difference that `lapTime` is computed from now. At the end of a drive the text adds the current state, unless the last frame has just been recorded, so the final line is up to date without appearing twice. `Text` is only built for the two lap copies and, in the other tests, inside failing assertions, because gtest evaluates the streamed message only on failure.

No new scenario is needed to pin this down: the existing drives exercise the recorder, and their thresholds stay the contract. The thing to look at by hand is one deliberately tightened limit, to confirm that the entries read well in the output. I leave the lap-time bounds with their plain messages, since the last 12 seconds of a completed lap would not explain why it was slow.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "player/AutoPilot.h"
 #include "race/car_tuning.h"
@@ -19,10 +23,65 @@
     return o;
 }
 
+// Runs the frames of a drive and remembers its last 12 s, two entries a second, so that a
+// failed check can tell where the car was and what the driving aid asked of it.
+class DriveLog {
+public:
+    explicit DriveLog(race_test::RaceScene& s)
+        : scene_(s), aid_(s.engine.FindFirst<AutoPilot>()), start_(s.engine.time().time) {
+        EXPECT_NE(aid_, nullptr) << "the scene has no driving aid";
+    }
+
+    void Frame() {
+        scene_.Frame();
+        if (++frames_ % 30 != 0) return;
+        entries_.push_back(Line());
+        if (entries_.size() > 24) entries_.pop_front();
+    }
+    void Run(float seconds) {
+        const int n = int(std::lround(seconds * 60));
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    float elapsed() const { return float(scene_.engine.time().time - start_); }
+    // The entries, oldest first, then the present state unless it was just noted.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : entries_) text += line;
+        if (frames_ % 30 != 0) text += Line();
+        return text;
+    }
+
+private:
+    std::string Line() const {
+        const eng::Transform& t = scene_.car->transform();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "\n  " << elapsed() << " s: at (" << t.position().x << ", "
+            << t.position().z << "), up " << t.up().y << ", " << scene_.myCar->speed() << " m/s";
+        if (aid_ != nullptr)
+            out << ", asked " << aid_->targetSpeed() << " m/s, steer " << aid_->steer() << ", segment "
+                << aid_->segment();
+        return out.str();
+    }
+
+    race_test::RaceScene& scene_;
+    AutoPilot* aid_;
+    double start_;
+    int frames_ = 0;
+    std::deque<std::string> entries_;
+};
+
+constexpr int kLapSeconds = 150;  // a lap not done by then is given up
+
 struct LapResult {
     float lapTime = -1;
+    float lapLength = 0;    // metres
+    float halfRoad = 0;     // metres from the centre-line to the edge of the asphalt
+    float travelled = 0;    // metres along the line since the start
     float worstOffset = 0;  // metres from the centre-line
+    float worstAt = 0;      // where that was, metres past the finish line
     float topSpeed = 0;
+    std::string endLog;       // the last seconds of the drive
+    std::string leftRoadLog;  // the seconds up to first leaving the road, if it did
 };
 
 LapResult DriveALap(int carNumber, int tranmission) {
@@ -44,11 +103,13 @@
     s.StartRace();
 
     LapResult r;
+    r.lapLength = line.length();
+    r.halfRoad = 0.5f * data.points[0].width;
+    if (!MyCar::Go) return r;  // the countdown failed: there is no drive to watch
+    DriveLog drive(s);
     float sPrev = line.length() - 25.0f;
-    float travelled = 0;
-    const double start = s.engine.time().time;
-    for (int frame = 0; frame < 60 * 150; ++frame) {
-        s.Frame();
+    for (int frame = 0; frame < 60 * kLapSeconds; ++frame) {
+        drive.Frame();
         const eng::Vec3 p = s.car->transform().position();
         // Progress along the line: the nearest sample near the last one.
         float best = 1e9f, bestS = sPrev;
@@ -60,29 +121,36 @@
                 bestS = sPrev + ds;
             }
         }
-        travelled += bestS - sPrev;
+        r.travelled += bestS - sPrev;
         sPrev = bestS;
-        r.worstOffset = std::max(r.worstOffset, best);
+        if (best > r.worstOffset) {
+            r.worstOffset = best;
+            r.worstAt = line.Wrap(bestS);
+        }
+        if (best >= r.halfRoad && r.leftRoadLog.empty()) r.leftRoadLog = drive.Text();
         r.topSpeed = std::max(r.topSpeed, s.myCar->speed());
-        if (travelled >= line.length()) {
-            r.lapTime = float(s.engine.time().time - start);
+        if (r.travelled >= r.lapLength) {
+            r.lapTime = drive.elapsed();
             break;
         }
     }
+    r.endLog = drive.Text();
     return r;
 }
 
 TEST(AutoPilot, DrivesAMountainValleyLapOnTheRoad) {
-    const content::TrackData data = content::MountainValleyTrack();
     for (int car : {0, 3, 5}) {
         for (int tranmission : {1, 0}) {
             if (car != 0 && tranmission == 0) continue;  // manual once is enough
             SCOPED_TRACE(testing::Message() << "car " << car << " tranmission " << tranmission);
             const LapResult r = DriveALap(car, tranmission);
-            ASSERT_GT(r.lapTime, 0) << "no lap within 150 s";
+            EXPECT_GT(r.lapTime, 0) << "no lap within " << kLapSeconds << " s: drove " << r.travelled << " of "
+                                    << r.lapLength << " m" << r.endLog;
+            EXPECT_LT(r.worstOffset, r.halfRoad)
+                << "left the road, farthest " << r.worstAt << " m past the finish line" << r.leftRoadLog;
+            if (r.lapTime <= 0) continue;  // the other cars still get their lap
             EXPECT_GE(r.lapTime, 60);
             EXPECT_LE(r.lapTime, 120);
-            EXPECT_LT(r.worstOffset, 0.5f * data.points[0].width) << "left the road";
             std::printf("car %d mode %d: lap %.1f s, worst offset %.2f m, top %.1f m/s\n", car, tranmission,
                         r.lapTime, r.worstOffset, r.topSpeed);
         }
@@ -124,19 +192,20 @@
         body.Add<eng::Collider>(eng::ColliderDef{.shape = eng::BoxShape{{1.8f, 1.4f, 4.2f}}});
     };
     race_test::RaceScene s(o);
-    s.StartRace();
+    ASSERT_NO_FATAL_FAILURE(s.StartRace());
+    DriveLog drive(s);
     eng::Object* stopped = s.engine.FindObject("Stopped Car");
     ASSERT_NE(stopped, nullptr);
     const eng::Vec3 parked = stopped->transform().position();
     float closestBeside = 1e9f;
     for (int i = 0; i < 60 * 12 && s.car->transform().position().z < 90; ++i) {
-        s.Frame();
+        drive.Frame();
         const eng::Vec3 d = s.car->transform().position() - stopped->transform().position();
         if (std::fabs(d.z) < 4.5f) closestBeside = std::min(closestBeside, std::fabs(d.x));
     }
-    EXPECT_GT(s.car->transform().position().z, 90.0f) << "got past";
-    EXPECT_GT(closestBeside, 1.9f) << "beside it, not through it";
-    EXPECT_LT(glm::distance(stopped->transform().position(), parked), 0.3f) << "never pushed it";
+    EXPECT_GT(s.car->transform().position().z, 90.0f) << "got past" << drive.Text();
+    EXPECT_GT(closestBeside, 1.9f) << "beside it, not through it" << drive.Text();
+    EXPECT_LT(glm::distance(stopped->transform().position(), parked), 0.3f) << "never pushed it" << drive.Text();
     MyCar::Go = false;
 }
 
@@ -150,16 +219,17 @@
     race_test::SceneOptions o = AutopilotOptions();
     for (float z = 10; z < 400; z += 16) o.checkpoints.push_back({0, 1, z});
     race_test::RaceScene s(o);
-    s.StartRace();
+    ASSERT_NO_FATAL_FAILURE(s.StartRace());
+    DriveLog drive(s);
     s.car->transform().setPosition(s.car->transform().position() + eng::Vec3(0, 1.0f, 0));
     s.car->transform().setEulerAngles({0, 0, 180});
     s.body().setVelocity(eng::Vec3(0));
-    s.Run(1.0f);
-    ASSERT_LT(s.car->transform().up().y, -0.5f) << "the car lies on its roof to begin with";
+    drive.Run(1.0f);
+    ASSERT_LT(s.car->transform().up().y, -0.5f) << "the car lies on its roof to begin with" << drive.Text();
     const float z0 = s.car->transform().position().z;
-    s.Run(8.0f);
-    EXPECT_GT(s.car->transform().up().y, 0.9f) << "on its wheels again";
-    EXPECT_GT(s.car->transform().position().z, z0 + 10.0f) << "and driving on along the line";
+    drive.Run(8.0f);
+    EXPECT_GT(s.car->transform().up().y, 0.9f) << "on its wheels again" << drive.Text();
+    EXPECT_GT(s.car->transform().position().z, z0 + 10.0f) << "and driving on along the line" << drive.Text();
     MyCar::Go = false;
 }
 
